The frame benchmarks only time views whose runs differ from the previous frame's. In practice a time graph is often redrawn unchanged while the pointer moves over it, or scrolled by whole pixel columns, and the envelope is meant to reuse earlier answers in both cases. Please measure these two cases as well, so a regression in that reuse shows up. The existing benchmarks should keep measuring what they do now.

Frame alternates between two starting positions. The shift is int32_t(frame++ % 2) * kEnvelopeBlock, so every other frame starts one block later, and the comment says the purpose is that no frame is answered from the one before. That suits measuring the cost of a query, but it leaves out the reuse that ColumnEnvelope is documented to provide: it keeps the runs last asked for and their answers for an unchanged redraw, and takes the answers over when the same runs are moved along. If that reuse stopped working, no number reported from this loop would change.

The present comment compares the shift to scrolling, which is misleading. With 100 samples per pixel column, frames alternate between offsets 0 and 16. Since 16 is not a multiple of 100, no run of one frame has the same boundaries as a run of the other. A view scrolled by whole pixel columns is different, because most of its runs are identical to earlier ones and only their index changes.

The only thing that has to vary is the distance between alternate frames, so I make that a second template parameter of Frame, with the current behaviour as its default. Existing instantiations such as Frame<Ask::kScan> then compile unchanged and still move by kEnvelopeBlock. A separate loop for each case would duplicate the query and timing code, and the figures would be comparable only as long as the copies stayed in step. Another value in Ask would mix how the extremes are requested with which runs are requested. Both new cases use kAllRuns, because the remembered answer belongs to the call that takes a whole frame of runs.

For a still view the step is 0, so at 100 samples per column both offsets are 0 and every frame repeats the same request. For a scrolled view the step is kScrollColumns * perColumn. With 16 pixel columns that gives offsets 0 and 1600, so run k of the shifted frame is run k + 16 of the unshifted one, and 1904 of the 1920 runs are shared. Setting kScrollColumns to kEnvelopeBlock also makes the step a multiple of the block size for any perColumn, so the start stays on a block edge, as the comment on first requires. Because the offset alternates, the scrolled case moves forwards and backwards in turn, and its figure averages the two directions.

I register the still view at 1125, 100 and 10 samples per column, but the scrolled view only at 100 and 10. At 1125 samples the 1920 pixel columns span 2,160,000 samples, probably the whole recording, so scrolling would mostly push runs past its end. A timing threshold would be fragile, so I add none. What is worth checking by eye is that ns_per_query for the two new benchmarks comes out below FrameFromEnvelopeRuns at the same argument. The first frame of a still run may be computed in full, but its share should be small over many iterations.

@@ -79,10 +79,18 @@
 
 enum class Ask { kScan, kEachRun, kAllRuns };
 
+// What a frame's runs have in common with those of the frame before: nothing (kFresh), all of
+// them (kStill, the pointer moving over the view), or all but kScrollColumns of them, moved
+// along (kScrolled).
+enum class View { kFresh, kStill, kScrolled };
+
+// Pixel columns a scrolled view moves by; a block's worth keeps it on a block edge at any zoom.
+constexpr int kScrollColumns = kEnvelopeBlock;
+
 // One frame's worth of column extremes: every full column of the three files, 1920 pixel
 // columns of `perColumn` samples each, centred in the recording. The pixel columns' last
 // samples sit in one scratch array kept between frames, as the viewer keeps its own.
-template <Ask kAsk> void Frame(benchmark::State& state) {
+template <Ask kAsk, View kView = View::kFresh> void Frame(benchmark::State& state) {
     LoadThreeRecordings();
     const int32_t perColumn = int32_t(state.range(0));
     std::vector<int> columns[kSlotCount];
@@ -99,9 +107,13 @@
     int64_t frame = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Every other frame a block further: the runs differ from the last frame's, as when
-        // scrolling, so no frame is answered from the one before.
-        const int32_t shift = int32_t(frame++ % 2) * kEnvelopeBlock;
+        // Every other frame a step further. A fresh view steps by a block, which is no whole
+        // number of pixel columns: its runs all differ from the last frame's, so no frame is
+        // answered from the one before.
+        int32_t step = kEnvelopeBlock;
+        if constexpr (kView == View::kStill) step = 0;
+        if constexpr (kView == View::kScrolled) step = kScrollColumns * perColumn;
+        const int32_t shift = int32_t(frame++ % 2) * step;
         for (FileSlot slot = 0; slot < kSlotCount; ++slot) {
             const Slot& s = SlotOf(slot);
             // On a block edge, so that columns of a multiple of a block's samples (1120) never
@@ -166,6 +178,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameByScanning)->Arg(1125)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same view redrawn: what the envelope's remembered answer saves.
+void FrameRedrawnUnchanged(benchmark::State& state) {
+    Frame<Ask::kAllRuns, View::kStill>(state);
+}
+// The view moved by whole pixel columns, forth and back. Zoomed in only: the whole recording
+// leaves nothing to scroll to.
+void FrameScrolled(benchmark::State& state) {
+    Frame<Ask::kAllRuns, View::kScrolled>(state);
+}
+BENCHMARK(FrameRedrawnUnchanged)->Arg(1125)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameScrolled)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
